removeIfStale deletes a kept launch picture when its header cannot be read or its card file has changed. It keeps a cache file whose header is intact but whose pixels are cut short, followed by extra bytes, or described by values that read refuses. Such a file can never be shown and only takes up disk space. It should be removed too, while a sound, current picture stays.

removeIfStale reads the header, closes the file and then asks two questions: did the header parse, and does the stored stamp still equal what StoreFiles::stampOf gives for the card path. It never looks past the header. read is stricter: it also refuses an empty cover size, an image size or format that isDisplayPicture rejects, a pixel ratio that is not above zero, and pixels that do not fill the rest of the file. So a file can pass the cleanup and still be refused by read. write probably does not leave such a file itself, but disk damage or another program can.

Take a 300 x 900 picture in a 4-byte format, kept for a 300 x 400 cover, so byteCount is 1,080,000. Suppose only 500,000 bytes follow the header and the card file is untouched. Today the header parses and the stamps match, so the file stays, although read has no use for it. With the new check, 500,000 differs from 1,080,000 and the file is removed. With exactly 1,080,000 bytes after the header, the check passes and the stamp decides, as it does today.

I want one rule for both functions, because a second copy inside removeIfStale could drift from the one in read. A helper next to readHeader, hasUsablePixels, takes over the checks on the header's values and adds the comparison of lengths. read can pass the header alone, since it has already returned unless header->coverSize equals the caller's coverSize. Calling read itself from removeIfStale would also work, but it would allocate an image and load the pixels only to throw them away. The helper needs just file.size() and file.pos(), which is enough because readHeader leaves the file at the pixels.

The helper has to run before file.close(), since the position is lost afterwards, so removeIfStale stores the result in a bool first. That bool is false when there is no header, so the stamp comparison still never dereferences an empty optional. The product of width and height is computed in qint64, like the byte count it is compared with. read gives the same answers as before; it only refuses a file of the wrong length before it creates the QImage instead of after. The check there on what was actually read stays useful in case the file changes meanwhile or the allocation fails. The stored layout does not change.

A cover size that differs from what the window currently wants is no reason for removal: removeIfStale is not told the wanted size, and the picture may fit again later. Wrong colours inside pixels of the right length also go unnoticed, as they do in read. A test should write a valid cache for a real card file and see it survive removeIfStale, then shorten it by one byte and see it removed, and do the same with one byte appended. The card file should stay untouched throughout, so that the stamp cannot be the cause.

@@ -84,6 +84,20 @@
     return header;
 }
 
+// Whether the picture that `header` describes can be shown, with `file` left at its pixels as
+// readHeader does. Only the file's own contents count here, not which card or cover is wanted.
+bool hasUsablePixels(const Header &header, const QFile &file)
+{
+    // The header is checked again as on write, and the negated compare also refuses a NaN ratio.
+    if (header.coverSize.isEmpty() || !isDisplayPicture(header.imageSize, header.format, header.coverSize)
+        || !(header.devicePixelRatio > 0))
+        return false;
+    // The accepted formats take 4 bytes per pixel, so their lines have no padding. The pixels must
+    // fill the rest of the file exactly.
+    return header.byteCount == qint64(header.imageSize.width()) * header.imageSize.height() * 4
+        && file.size() - file.pos() == header.byteCount;
+}
+
 } // namespace
 
 QString fileFor(const QString &storageRoot)
@@ -105,9 +119,7 @@
     const std::optional<Header> header = readHeader(file);
     if (!header || header->cardPath != cardPath || header->stamp != stamp || header->coverSize != coverSize)
         return std::nullopt;
-    // The header is checked again as on write, and the negated compare also refuses a NaN ratio.
-    if (coverSize.isEmpty() || !isDisplayPicture(header->imageSize, header->format, coverSize)
-        || !(header->devicePixelRatio > 0))
+    if (!hasUsablePixels(*header, file))
         return std::nullopt;
     QImage image(header->imageSize, QImage::Format(header->format));
     // byteCount must equal QImage's own size for that geometry, stride included, and the file must
@@ -161,10 +173,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const std::optional<Header> header = readHeader(file);
+    // Checked before closing, as it needs the position that readHeader left.
+    const bool usable = header && hasUsablePixels(*header, file);
     file.close();
-    // An unreadable header, or a stamp that differs from the card file's current one, removes the
-    // cache.
-    if (!header || StoreFiles::stampOf(header->cardPath) != header->stamp)
+    // An unreadable header, a picture that read would refuse whatever the caller wants, or a stamp
+    // that differs from the card file's current one, removes the cache.
+    if (!usable || StoreFiles::stampOf(header->cardPath) != header->stamp)
         remove(cacheFile);
 }
 
